An imported KISS record that is longer than the frame buffer vanishes without a word, while a live frame of that length is reported. Report such records as well, with their length and, where known, their recorded time, so the operator knows what an import lost.

TakeLiveFrame and TakeImportedRecord both refuse input longer than kBufferSize, but only the live path calls events_.warning. In TakeImportedRecord, one condition covers both an empty record and an overlong one, and both simply return. The operator therefore cannot tell a file that was read completely from one that lost a record. The header describes the warning event as being for a frame or record that could not be taken, so the import is the side that falls short.

I split that condition. An empty record stays silent, because two FENDs in a row hold no data and nothing is lost. An overlong record gets a warning in the same words as the live one. For that I move the sentence into a small file-local helper that both paths use, and the helper takes the limit from kBufferSize instead of a literal 512. The live text must come out exactly as before, since scripts may match it. For an import, the length alone says little about which record was dropped, so I append the recorded time when there is one. I don't fall back to the clock, because the time of the import would be misleading there.

Take a 600-byte record recorded at 2024-05-01 12:00:00.000. Today it produces nothing. Afterwards the warning reads "KISS record of 600 bytes dropped: longer than the frame buffer of 512, recorded 2024-05-01 12:00:00.000 UTC". Without a recorded time, the text ends after 512. A live frame of 600 bytes still gives "raw frame of 600 bytes dropped: longer than the frame buffer of 512".

Tests should pin the boundary: 512 bytes are taken without this warning, and 513 bytes are dropped with it. They should also cover both forms of the import text, the silent empty record and the unchanged live text. Both the station and the decode command import through this function, so both will now receive these warnings. A damaged file could probably raise several of them, one per dropped record, which I find acceptable.

@@ -8,6 +8,16 @@
 #include "upload/upload_body.h"
 
 namespace varne4 {
+
+namespace {
+
+// The warning for a frame or record that does not fit the buffer; `what` names it.
+std::string tooLongText(std::string_view what, std::size_t size) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes dropped: longer than the frame buffer of " +
+           std::to_string(FramePipeline::kBufferSize);
+}
+
+} // namespace
 
 bool isSatelliteFrame(std::span<const std::uint8_t> ax25) {
     return ax25.size() >= kSatelliteHeader.size() &&
@@ -45,8 +55,7 @@
 
 void FramePipeline::TakeLiveFrame(std::span<const std::uint8_t> data) {
     if (data.size() > kBufferSize) {
-        events_.warning("raw frame of " + std::to_string(data.size()) +
-                        " bytes dropped: longer than the frame buffer of 512");
+        events_.warning(tooLongText("raw frame", data.size()));
         return;
     }
     std::copy(data.begin(), data.end(), buffer_.begin());
@@ -59,9 +68,16 @@
 }
 
 void FramePipeline::TakeImportedRecord(std::span<const std::uint8_t> record, const std::optional<DateTime>& recorded) {
+    // Two FENDs in a row hold no data: nothing is lost, nothing to report.
+    if (record.empty()) return;
     // The closing FEND takes one more position; the buffer has it, so a record
     // as long as the longest live frame reads back.
-    if (record.empty() || record.size() > kBufferSize) return;
+    if (record.size() > kBufferSize) {
+        std::string text = tooLongText("KISS record", record.size());
+        if (recorded) text += ", recorded " + utcTimestamp(*recorded) + " UTC";
+        events_.warning(text);
+        return;
+    }
     std::copy(record.begin(), record.end(), buffer_.begin());
     buffer_[record.size()] = 0xC0;
     importByteCounter_ = static_cast<std::int32_t>(record.size() + 1);
